When a check fails in the random-machine test of topological renumbering, the trace gives only a seed, a mode number and a class name. It should also say which arc filter applied, name the mode, and show the source machine and whether it is acyclic, so a failure can be understood from the test output.

The loop body runs AUTTopoRenumber for one combination of seed, filter, mode and class, and its SCOPED_TRACE is what ties a failed check to that combination. Today the trace prints the seed, the mode as a bare integer and cls->name. The filter goes straight into the call but is absent from the trace, although it decides which arcs count and which property bits are expected. The machine itself is absent too, so whoever reads a failure has to rebuild it from the seed before being able to judge whether the result is wrong.

I extend this one trace instead of attaching messages to individual checks, because a scoped trace is attached to every failure raised while it is in scope, including a fatal one from an ASSERT. The source text and the plain acyclicity verdict are already held in src_text and acyclic, so nothing has to be computed again. The verdict is worth printing because it tells the reader whether a renumbered machine or an unchanged one is expected.

An AutArcFilter is a function pointer, and streaming it would not give a readable name, so I add a small helper beside bits_of. It compares against the same filters in the same order and, like bits_of, treats anything that is neither arc_filter_all nor arc_filter_input_epsilon as the epsilon filter. That suffices because this test uses just those three filters. A second helper turns the mode into the constant's own name, with AUTDelay as the remaining case, which matches the three modes in the loop.

Take seed 7 with arc_filter_input_epsilon and AUTConsume, whose value is 1. The present trace starts with "seed 7 mode 1" followed by the class name. The new one starts with "seed 7 filter input epsilon mode AUTConsume class", then gives the class name, "acyclic" or "cyclic", and the source machine on the lines below. The checks themselves stay as they are, so passing runs print nothing new. The cost is one short string built per combination, which is negligible for machines this small. No separate test is needed for the wording of a trace.

@@ -57,6 +57,19 @@
       if (filter(a, s, &arc) && --entered[(size_t)arc.dest] == 0) ready.push_back(arc.dest);
   }
   return removed == n;
+}
+
+// Names for the failure traces.
+const char *name_of_filter(AutArcFilter filter) {
+  if (filter == arc_filter_all) return "all";
+  if (filter == arc_filter_input_epsilon) return "input epsilon";
+  return "epsilon";
+}
+
+const char *name_of_mode(int mode) {
+  if (mode == AUTNorm) return "AUTNorm";
+  if (mode == AUTConsume) return "AUTConsume";
+  return "AUTDelay";
 }
 
 uint32_t bits_of(AutArcFilter filter) {
@@ -170,7 +183,11 @@
     AutClass *classes[] = {&aut_basic_class, &aut_prune_class, &aut_const_class};
     for (int mode : {AUTNorm, AUTConsume, AUTDelay}) {
       for (AutClass *cls : classes) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " " << cls->name);
+        // Enough to follow a failure without rebuilding the machine.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " filter " << name_of_filter(filter)
+                                        << " mode " << name_of_mode(mode) << " class " << cls->name
+                                        << (acyclic ? ", acyclic" : ", cyclic") << " source:\n"
+                                        << src_text);
         Aut *in = cls->copy(src.get(), cls);
         aut_retain(in);  // kept to see what happened to it
         Aut *r = AUTTopoRenumber(in, filter, mode);
